The decision about what a link's text is (mail or phone, an address with a scheme, a bare web address, or a name on a network) is written out separately in getUrl, getLink and getPreviewUrl, each time with differently phrased conditions. The one intended difference, how the connection "empty" is read, is easy to miss among them. Please rework these three functions so that they share a single decision and a single way of building the address, and so that the "empty" difference is stated openly. The results for callers must stay exactly as they are today.

The three functions getUrl, getLink and getPreviewUrl answer the same question before they do anything of their own: what kind of text did the person type? Each of them spells out that question again. getUrl tests mail, phone and scheme, then the connection and isWebAddress, then the domain and extension. getLink repeats the sequence with an extra comparison. getPreviewUrl folds the scheme and web tests into one negated condition. A new kind of text, or a change in the order of the tests, would have to be made three times.

The phrasing also differs where the meaning does not. getUrl builds the network form when neither domain nor extension is empty, and otherwise falls through to returning url. getLink tests the opposite condition and returns url early from inside an else branch. The two are equivalent, but a reader has to work that out, and that effort hides the place where they really do differ.

That real difference is the connection "empty". getLink treats it as a web type, just like a connection that is an empty string. getUrl checks only type.connection.empty(), so the word "empty" counts there as an ordinary connection. The declarations of the two functions describe this difference, so I take it as intended and keep it. Unifying it would change the address that one of the two functions returns, and nothing asks for that.

I want one function, kindOf, that classifies the text, and one function, addressOf, that turns a classified text into an address. The classification is a small enum with four values. Verbatim is a mail address, a phone number, or a text whose type lacks a domain or an extension. Schemed already has its scheme, Web needs "http://", and Network goes behind the type's domain. The "empty" question is the only input on which the callers disagree, so kindOf takes it as the parameter webType, and each caller states its own answer.

A smaller alternative would be to let getLink call getUrl and wrap the result. That fails in two ways. getUrl would give the network form for the connection "empty" where getLink needs "http://". Also, getLink has to know whether the address was built or passed through, because only a built one is wrapped. Comparing the returned string with url would recover that fact indirectly, but asking the kind directly is clearer, so a small isBuilt covers it.

The order of the tests has to survive. Mail and phone come first, then the scheme, then the web test, and the domain and extension last. kindOf keeps that order, and webType still short-circuits isWebAddress, so a type without a connection causes no additional pattern search. The order matters because a text can satisfy more than one test. The web-address check is not anchored, so a text with a scheme can also contain a web address, and it must not receive a second scheme.

Take the text "menu" with connection "empty", domain "example.com", extension "https" and no detection pattern, assuming that the mail, phone and web checks all reject such a bare word. Today getUrl gives "https://example.com/menu", while getLink without a dynamic-link address gives "http://menu". In the new form getUrl passes false for webType, so the kind is Network and the address is again "https://example.com/menu". getLink passes true, so the kind is Web and the target is again "http://menu".

The preview needs the most care, because its condition changes shape. Today it returns url for mail and phone, returns url for a text of a type with a connection that has neither a scheme nor a web form, and calls withoutWebScheme for the rest. The rest includes bare web addresses, where there is no "http://" or "https://" to remove, since a text starting with either one has a scheme. So removing the scheme matters only for Schemed, and every other kind can be returned as typed. This rests on hasScheme accepting those two prefixes in any letter case, which its declaration promises.

With "https://example.com/menu" and a type whose connection is, say, "profile", the present preview gets past the second condition because hasScheme is true, and withoutWebScheme should give "example.com/menu". In the new form the kind is Schemed and the same call is made. With "example.com/menu" the present code also reaches withoutWebScheme when the web check accepts the text, and gets the text back unchanged. The new code classifies it as Web and returns url directly, which is the same string.

In getLink the wrapping stays where it is. The check for an empty dynamicLinkAddress still returns the bare target, and the line that joins the service address and the target still works on a variable named target. A Verbatim or Schemed text returns before that point, as it does today, so a mail address or a text with its own scheme is never wrapped.

The signatures stay the same, so callers such as the launchers helper and the link tests need no change. The existing table of getUrl, getLink and getPreviewUrl cases is the right guard for this rewrite. I would want it to pin a type with the connection "empty" in both getUrl and getLink, a type with a connection but no domain, and a preview of a web address with and without its scheme. Those are the inputs where a mistake in the shared decision would show first.

@@ -8,6 +8,14 @@
 namespace quorb {
 
 namespace {
+
+// What a link's text is. It decides how an address is made of the text.
+enum class TextKind {
+    Verbatim,  // a mail address, a phone number, or a text the type has no address form for
+    Schemed,   // an address that already has its scheme
+    Web,       // a web address without a scheme
+    Network,   // a name or a path that belongs behind the type's domain
+};
 
 // A phone number may be written with blanks, brackets or an extension ("+44 20 7946 0958 ext. 1").
 bool isMailOrPhone(const std::string& url) {
@@ -28,6 +36,28 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one decision behind getUrl, getLink and getPreviewUrl; the order of the tests matters, as a
+// text can pass several of them.
+// `webType`: the type's links are web addresses whatever the text looks like. The caller says so,
+// because getUrl and getLink read the connection "empty" differently.
+TextKind kindOf(const std::string& url, const LinkTypeFields& type, bool webType) {
+    if (isMailOrPhone(url)) return TextKind::Verbatim;
+    if (LinkAddress::hasScheme(url)) return TextKind::Schemed;
+    if (webType || LinkAddress::isWebAddress(url, type)) return TextKind::Web;
+    if (type.domain.empty() || type.extension.empty()) return TextKind::Verbatim;
+    return TextKind::Network;
+}
+
+// Whether the address of such a text is put together here, rather than being the text itself.
+bool isBuilt(TextKind kind) { return kind == TextKind::Web || kind == TextKind::Network; }
+
+// The address that a text of this kind stands for, without a dynamic link around it.
+std::string addressOf(const std::string& url, const LinkTypeFields& type, TextKind kind) {
+    if (kind == TextKind::Web) return "http://" + url;
+    if (kind == TextKind::Network) return type.extension + "://" + type.domain + "/" + url;
+    return url;
+}
 
 }  // namespace
 
@@ -55,25 +85,18 @@
 }
 
 std::string LinkAddress::getUrl(const std::string& url, const LinkTypeFields& type) {
-    if (isMailOrPhone(url) || hasScheme(url)) return url;
-    if (type.connection.empty() || isWebAddress(url, type)) return "http://" + url;
-    if (!type.domain.empty() && !type.extension.empty())
-        return type.extension + "://" + type.domain + "/" + url;
-    return url;
+    // Unlike in getLink, the connection "empty" is a connection like any other here.
+    return addressOf(url, type, kindOf(url, type, type.connection.empty()));
 }
 
 std::string LinkAddress::getLink(const std::string& url, const LinkTypeFields& type,
                                  const DeploymentSettings& settings) {
-    if (isMailOrPhone(url) || hasScheme(url)) return url;
+    const bool webType = type.connection.empty() || type.connection == "empty";
+    const TextKind kind = kindOf(url, type, webType);
+    if (!isBuilt(kind)) return url;
 
     // The address to wrap.
-    std::string target;
-    if (type.connection.empty() || type.connection == "empty" || isWebAddress(url, type)) {
-        target = "http://" + url;
-    } else {
-        if (type.domain.empty() || type.extension.empty()) return url;
-        target = type.extension + "://" + type.domain + "/" + url;
-    }
+    std::string target = addressOf(url, type, kind);
 
     // Without a dynamic-link service the address is opened as it is: the app parameters belong
     // to the service's query and would only spoil the address.
@@ -85,9 +108,9 @@
 }
 
 std::string LinkAddress::getPreviewUrl(const std::string& url, const LinkTypeFields& type) {
-    if (isMailOrPhone(url)) return url;
-    if (!type.connection.empty() && !hasScheme(url) && !isWebAddress(url, type)) return url;
-    return withoutWebScheme(url);
+    // Only a text with a scheme can start with "http://" or "https://"; the others show as typed.
+    const TextKind kind = kindOf(url, type, type.connection.empty());
+    return kind == TextKind::Schemed ? withoutWebScheme(url) : url;
 }
 
 std::string LinkAddress::networkTitle(const std::string& network) {
